When an option that takes a value is given without one, the parser takes the next argument as the value, even if that argument is itself an option. `--save-dir --soak` therefore parses cleanly, uses a folder called `--soak`, and never turns soak on. The user gets a different run from the one requested, with no error.

A following argument that names a known option should produce the existing "needs a value" error, including where a bad value is reported today. Such text must still be accepted as a value after an equals sign, as in `--save-dir=--soak`. Other following arguments should be taken as values as before.

The fault is in the branch that runs when an option needs a value and none came after an equals sign. Its only test is whether another argument exists. If one does, `value = args[++i]` consumes it whatever it looks like. The comment there admits as much: `--save-dir --soak` stores `--soak` as the folder and leaves soak off. One forgotten word therefore causes two errors, a wrong value and a lost option, and the parser reports neither of them.

With the arguments `--save-dir`, `--soak`, the present code looks up `--save-dir`, sees that index 1 exists, and hands `--soak` to the action. The loop then ends with an empty `error`, so `Ok()` is true. With the new code, the same check also asks whether `--soak` names an option. It does, so the result carries `option --save-dir needs a value`. That is the message a user already gets when `--save-dir` is the last argument, and the mistake is the same one.

The simplest rule would refuse any following argument that begins with a dash, but it is too broad. For `--frames -5`, the useful complaint is that `-5` is a bad value, not that the value is missing. A folder or file whose name starts with a dash is also legitimate, if unusual. I prefer to refuse only what the two tables, `flags` and `valued`, recognise. Both are already in scope in front of the loop, so a small lambda over them is enough, and an option added to either table later is covered without further work.

The following argument may carry a value of its own, as in `--save-dir --seed=7`. Comparing the whole text `--seed=7` with the tables would miss it, so the name has to be separated from the value first. The loop already does this for the current argument, and I do not want a second copy of that rule that could drift from the first. I move it into a helper, `SplitOption`, which returns the name and an optional value, and use it both in the loop and in the lookahead. The rule itself does not change: the first equals sign splits, and only for arguments that start with two dashes. `--scene=a=b` still gives the value `a=b`, and `-h=1` still stays whole.

Somebody may really want a folder called `--soak`. The equals form covers that, because `--save-dir=--soak` arrives with its value already set and never reaches the lookahead. The comments should say so, since this becomes the only way to pass such a value.

There are three smaller consequences. The short switch `-h` is matched by its full name, so `--save-dir -h` now fails as a missing value as well. An option whose action already refuses text such as `--headless`, which is probably true of the numeric ones, failed before with a bad value message and now fails with the missing value message. Both results are errors, and the new text describes the mistake better. A switch with a value, such as `--soak=1`, also counts as naming an option when it follows `--save-dir`. It is not a valid argument by itself, but it is much more likely to be a mistyped switch than a folder.

`main.cpp` goes through the overload that takes `argc` and `argv`, which probably just forwards to this one, so the command line should gain the check without any change there. Neither signature changes, and neither does the result type.

Tests should pin down the error text for `--save-dir --soak` and for `--save-dir --seed=7`. They should also check that `--save-dir=--soak` succeeds with `saveDir` equal to `--soak` and `soak` false. One more case should use an unknown dashed word, such as `--save-dir --mine`, and expect it to be stored, so that nobody later widens the rule to every leading dash by accident.

@@ -19,6 +19,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: the option's name, and the value if an equals sign gave one.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign splits, so "--scene=a=b" gives the value "a=b". Single-dash
+// arguments are not split, which leaves "-h=1" to be reported as unknown.
+OptionParts SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // "1280x720": both sides from 64 to 8192 pixels.
@@ -42,7 +56,8 @@
 // Looks each argument up in two tables, switches and options with a value, and stops at the first
 // error. The actions write straight into result.options, some before their range check: "--frames
 // -5" fails but leaves -5 behind. Callers must therefore check Ok() before using the options. When
-// an option is repeated, the last value wins.
+// an option is repeated, the last value wins. An argument that names an option is never taken as
+// the value of the option before it; such a value has to follow an equals sign.
 RunOptionsResult ParseRunOptions(const std::vector<std::string>& args) {
     RunOptionsResult result;
     RunOptions& o = result.options;
@@ -107,17 +122,17 @@
                                                 {"--help", &o.help},
                                                 {"-h", &o.help}};
 
+    // True when the argument names an entry of either table, with or without a value of its own:
+    // "--seed=7" counts just as "--seed" does.
+    const auto namesOption = [&](const std::string& arg) {
+        const std::string name = SplitOption(arg).name;
+        return flags.count(name) != 0 || valued.count(name) != 0;
+    };
+
     // The index also moves inside the body when an option takes the following argument as its
     // value.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only the first equals sign splits, so "--scene=a=b" gives the value "a=b". Single-dash
-        // arguments are not split, which leaves "-h=1" to be reported as unknown.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = SplitOption(args[i]);
         // A switch takes no value: "--soak=1" skips this branch, is not found among the valued
         // options either, and ends as unknown. In "--soak 1" the switch is set and the "1" then
         // fails as an argument of its own.
@@ -135,12 +150,14 @@
         // An empty value after an equals sign, as in "--scene=", still counts as given, so it goes
         // to the action and is reported as a bad value instead of a missing one.
         if (!value) {
-            if (i + 1 >= args.size()) {
+            // In "--save-dir --soak" the folder was forgotten, so that is an error and not a
+            // folder named "--soak". Whoever wants that folder writes "--save-dir=--soak".
+            if (i + 1 >= args.size() || namesOption(args[i + 1])) {
                 result.error = "option " + name + " needs a value";
                 return result;
             }
-            // The next argument is taken whatever it looks like: "--save-dir --soak" stores
-            // "--soak" as the folder and does not turn soak on.
+            // Anything else is taken, a leading dash included: "--frames -5" is reported as a bad
+            // value, not as a missing one.
             value = args[++i];
         }
         // This one call both stores and checks the value.
